The tests of the built-in words leave gaps around positions that repeat or are held back. `$*VOR` is not exercised, and the `$*` test counts provider calls without checking the indices or a provider that declines at once. Recording or fetching inside another recording is untested too.

Please cover these cases, including the caller's variables and the call-name list under `$*`, `$PVOR` and `$*VOR`. Templates rely on them to hold back lines and bookings. The test on the real store should also release the document's accounts when it fails midway; its suite name may change. Existing checks must stay as strict.

The template language has four words that run a position: `$P`, `$*`, `$PVOR` and `$*VOR`. The tests around the lines I want to touch use the first three and leave the fourth out. `$*VOR` combines the other two, because it repeats like `$*` and holds back like `$PVOR`. A fault in that combination, such as keeping only the last run or booking at once, would therefore pass every present check.

The repeating test has a weakness of its own. Its provider increments `calls` and answers `index < 3`, and the test then expects the sum 3 and four calls. That fits the indices 0, 1, 2 and 3, but the test does not state them. Real providers use the index to choose the data for each repetition, so the sequence matters more than the count. The test also has no case in which the provider declines on the first question, which is what happens when a document has no items of a kind.

That test has to load the template a second time, because providers are looked up while a template is read and its provider is registered after `SetUp` has already loaded `kTemplate`. If each new repeating test did the same, all of them would carry that step. I register one recording provider for `R` and `Y` in `SetUp`, before the load. It appends the index to `asked` and answers whether the index is below `repetitions`, which defaults to 3. A test that needs another number of runs changes the member, and no second load is needed.

With `R` the values work out as follows. Today `$*("R")` gives 3 and `calls` is 4. With the shared provider the same expression still gives 3, and `asked` must equal `{0, 1, 2, 3}`, which implies the four calls and also fixes their order. With `repetitions` set to 0 the result must be 0 and `asked` must be `{0}`: one question and no run. The check on `T`, which has no provider and gives 12.35, stays as it is.

`R` is marked `PRINTNEVER` and has no account, so it cannot show whether output and bookings are repeated. I add a position `Y` that prints `Zeile Y`, books on account 20 and has the result 1.5. Three runs give 4.5, three bookings of 150 cents and three lines. A different account and a different text from those of `X` also make it obvious which position produced a line or a booking.

For `$*VOR` the example is `$*VOR("k", "Y")`. In the present template `Y` does not exist, so there is nothing to run. With the new position the word answers 0 and asks for the indices 0 to 3, and the plain booking list stays empty. One fetch of `k` then answers 4.5, books 150 on account 20 three times and writes the three lines. If the provider declines at once, the fetch answers 0, no booking is added and the output is empty.

I do not check how often the store was started for a repeated recording. `VormerkAnzahl` counts the starts, and `$*VOR` could start the store once around the whole loop or once for each run. Both give the same total, text and bookings, which is all a template can observe. A check of the count would fix an implementation choice that I have no reason to fix.

A direct counterpart belongs next to these tests. `$P("Y")` must run the position once although the provider would allow three runs, while `$*("Y")` must print and book three times immediately. Without that test, the held-back results would have no reference in the same file showing what the same position does when nothing is recording.

Nesting needs two small positions. `N` has the result 4 plus whatever `$PVOR("innen", "X")` answers, and that is 0 while `X` is being recorded. Recording `N` under `aussen` must therefore leave a total of 4 there and a total of 2.5 with the booking of `X` under `innen`. `N` is marked `PRINTNEVER` on purpose. If it had a text of its own, the test would also depend on when a calling position's pending level is written, and that is a separate question.

`A` does the opposite and fetches `innen` while it runs. If `X` is held under `innen` and `A` is then recorded under `aussen`, the playback must land in `aussen` and not in the document. The plain bookings stay empty, a later fetch of `innen` answers 0, and the fetch of `aussen` answers 2.5, books 250 on account 10 and writes `Zeile X`. This is the case where a store that writes straight to the output would show lines too early.

The test of the caller's variables runs `V` only through `$P`. `V` sets `a` to 99 and reports through `$CALLEDFROM` whether its own name is listed. The contract of the call-name list names `$P`, `$*`, `$PVOR` and `$*VOR` alike, so I run `V` through all four. For the recording words the result 1 appears only at the fetch. After each call `a` must still be 1 and `ä` must still be 42, and a small lambda states this with the word in the failure message.

The test on the real store sets a local `FibuKonten` as the current accounts and clears it in its last line. If a run error leaves the body earlier, that line is skipped and the global pointer refers to a destroyed object while later tests run. I move the object and both calls into a fixture, `RealStoreTest`, derived from `BuiltInTest`. Its `TearDown` clears the pointer whether or not the body finished. The test's full name changes with the fixture, so a filter on the old suite name would no longer select it, but its checks are unchanged.

The real store also gets the repeated recording, with account 20 at 0 before the fetch and at 450 after it. A second case covers something the fake does not model: the store promises that a recording still being made is neither played back nor deleted. `X` is held under `innen`, then `A` is recorded under the same key and tries to fetch it. `VormerkAnzahl` must be 2 and account 10 must be 0, and a later fetch must book 250 and write one line. I leave the number answered by that last fetch unchecked, because the promise does not say what the inner fetch returns.

Three helpers in the fixture, `Record`, `RecordEach` and `Fetch`, build the quoted expressions, since the escaped quotes would otherwise hide what the nested cases do. They go through `Number`, so each answer is still checked to be a number. One trap is that `Output()` closes and reopens the script output, which also clears the pre-recording store. Every new test therefore calls it only after its fetches. I considered driving the store directly through `VormerkStart` and its relatives, but then neither the words nor the engine's path from a position to the store would be tested.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/BookingFile.h"
 #include "engine/ExpressionEvaluator.h"
@@ -51,12 +52,35 @@
     "PRINTNEVER\n"
     "VARS\n"
     "\xE4 = 1\n"
+    "END\n"
+    "POSITION Y\n"
+    "KONTO 20\n"
+    "POS\n"
+    "Zeile Y\n"
+    "VARS\n"
+    "\xE4 = 1.5\n"
+    "END\n"
+    "POSITION N\n"
+    "PRINTNEVER\n"
+    "VARS\n"
+    "\xE4 = 4 + $PVOR(\"innen\", \"X\")\n"
+    "END\n"
+    "POSITION A\n"
+    "PRINTNEVER\n"
+    "VARS\n"
+    "\xE4 = $PVOR(\"innen\", \"<ABRUFEN>\")\n"
     "END\n";
 
 class BuiltInTest : public TemplateTest {
  protected:
   void SetUp() override {
     TemplateTest::SetUp();
+    // Looked up while the template is read, so they are there before it.
+    for (const char* name : {"R", "Y"})
+      environment.providers[name] = [this](int index) {
+        asked.push_back(index);
+        return index < repetitions;
+      };
     ASSERT_EQ(LoadTemplate(kTemplate), 0);
     OpenScriptOutput("STRING:");
     InitScriptVariables();
@@ -87,6 +111,19 @@
     OpenScriptOutput("STRING:");
     return text;
   }
+  // Holds one run of the position back under the key.
+  double Record(const std::string& key, const std::string& position) {
+    return Number("$PVOR(\"" + key + "\", \"" + position + "\")");
+  }
+  // Holds back a run for each index the position's provider answers.
+  double RecordEach(const std::string& key, const std::string& position) {
+    return Number("$*VOR(\"" + key + "\", \"" + position + "\")");
+  }
+  // Plays back what is held under the key.
+  double Fetch(const std::string& key) { return Record(key, "<ABRUFEN>"); }
+
+  int repetitions = 3;     // how many runs the provider of R and Y allows
+  std::vector<int> asked;  // the indices it was called with
 };
 
 TEST_F(BuiltInTest, RoundingAndWholeNumberWords) {
@@ -222,9 +259,20 @@
 TEST_F(BuiltInTest, ACalledPositionLeavesTheCallersVariablesAlone) {
   SetScriptNumber('a', 1);
   SetScriptNumber('\xE4', 42);
+  const auto expectUntouched = [](const char* word) {
+    EXPECT_EQ(GetScriptNumber('a'), 1) << word;
+    EXPECT_EQ(GetScriptNumber('\xE4'), 42) << word;
+  };
   EXPECT_EQ(Number("$P(\"V\")"), 1);  // V is on the call-name list while it runs, W is not
-  EXPECT_EQ(GetScriptNumber('a'), 1);
-  EXPECT_EQ(GetScriptNumber('\xE4'), 42);
+  expectUntouched("$P");
+  EXPECT_EQ(Number("$*(\"V\")"), 1);
+  expectUntouched("$*");
+  EXPECT_EQ(Record("k", "V"), 0);
+  expectUntouched("$PVOR");
+  EXPECT_EQ(Fetch("k"), 1);  // the result of the run held back
+  EXPECT_EQ(RecordEach("k", "V"), 0);
+  expectUntouched("$*VOR");
+  EXPECT_EQ(Fetch("k"), 1);
   EXPECT_EQ(Number("$CALLEDFROM(\"V\")"), 0);
 }
 
@@ -251,15 +299,25 @@
 }
 
 TEST_F(BuiltInTest, RepeatingRunsWhileTheProviderAnswersTrue) {
-  int calls = 0;
-  environment.providers["R"] = [&calls](int index) {
-    ++calls;
-    return index < 3;
-  };
-  ASSERT_EQ(LoadTemplate(kTemplate), 0);
   EXPECT_EQ(Number("$*(\"R\")"), 3);
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(Number("$*(\"T\")"), 12.35);  // no provider: runs once
+
+  asked.clear();
+  repetitions = 0;
+  EXPECT_EQ(Number("$*(\"R\")"), 0);  // declined at once: no run
+  EXPECT_EQ(asked, (std::vector<int>{0}));
+}
+
+TEST_F(BuiltInTest, WithoutARecordingEveryRunPrintsAndBooksAtOnce) {
+  EXPECT_EQ(Number("$P(\"Y\")"), 1.5);  // once, though the provider allows three runs
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(bookkeeping.bookings, (std::vector<Booking>{{20, 150, false}}));
+  EXPECT_EQ(Output(), "Zeile Y\n");
+
+  EXPECT_EQ(Number("$*(\"Y\")"), 4.5);
+  EXPECT_EQ(bookkeeping.bookings, std::vector<Booking>(4, Booking{20, 150, false}));
+  EXPECT_EQ(Output(), "Zeile Y\nZeile Y\nZeile Y\n");
 }
 
 TEST_F(BuiltInTest, PreRecordingHoldsOutputAndBookingsUntilFetched) {
@@ -272,6 +330,44 @@
   EXPECT_EQ(Number("$PVOR(\"k\", \"<ABRUFEN>\")"), 0);
   EXPECT_EQ(bookkeeping.bookings.size(), 1u);
   EXPECT_EQ(Output(), "Zeile X\n");  // once: the recording printed nothing itself
+}
+
+// $*VOR holds back every run its provider allows; one fetch plays them all back.
+TEST_F(BuiltInTest, RepeatedPreRecordingIsFetchedAsOne) {
+  EXPECT_EQ(RecordEach("k", "Y"), 0);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(bookkeeping.bookings.empty());
+  EXPECT_EQ(Fetch("k"), 4.5);
+  EXPECT_EQ(bookkeeping.bookings, std::vector<Booking>(3, Booking{20, 150, false}));
+  EXPECT_EQ(Output(), "Zeile Y\nZeile Y\nZeile Y\n");
+
+  repetitions = 0;
+  EXPECT_EQ(RecordEach("k", "Y"), 0);
+  EXPECT_EQ(Fetch("k"), 0);
+  EXPECT_EQ(bookkeeping.bookings.size(), 3u);
+  EXPECT_EQ(Output(), "");
+}
+
+// N records X under "innen" while it is itself recorded: each key holds its own run.
+TEST_F(BuiltInTest, ARecordingInsideAnotherIsHeldUnderItsOwnKey) {
+  EXPECT_EQ(Record("aussen", "N"), 0);
+  EXPECT_TRUE(bookkeeping.active.empty());
+  EXPECT_TRUE(bookkeeping.recordings["aussen"].bookings.empty());
+  EXPECT_EQ(Fetch("aussen"), 4);
+  EXPECT_TRUE(bookkeeping.bookings.empty());
+  EXPECT_EQ(Fetch("innen"), 2.5);
+  EXPECT_EQ(bookkeeping.bookings, (std::vector<Booking>{{10, 250, false}}));
+}
+
+// A fetches "innen" while it is recorded: what was held goes on being held, under A's key.
+TEST_F(BuiltInTest, AFetchInsideARecordingPlaysBackIntoIt) {
+  EXPECT_EQ(Record("innen", "X"), 0);
+  EXPECT_EQ(Record("aussen", "A"), 0);
+  EXPECT_TRUE(bookkeeping.bookings.empty());
+  EXPECT_EQ(Fetch("innen"), 0);
+  EXPECT_EQ(Fetch("aussen"), 2.5);
+  EXPECT_EQ(bookkeeping.bookings, (std::vector<Booking>{{10, 250, false}}));
+  EXPECT_EQ(Output(), "Zeile X\n");
 }
 
 TEST_F(BuiltInTest, InstallationKeysBlocksAndBookingExtras) {
@@ -377,11 +473,22 @@
 namespace {
 
 // The process's own store and the document's accounts in place of the fakes.
-TEST_F(BuiltInTest, RealPreRecordingStoreHoldsBackOutputAndBookingsOfTheDocument) {
-  FibuKonten konten(1, 1, false);
-  SetCurrentFibuKonten(&konten);
-  SetDocumentBookkeeping(nullptr);
-
+class RealStoreTest : public BuiltInTest {
+ protected:
+  void SetUp() override {
+    BuiltInTest::SetUp();
+    SetCurrentFibuKonten(&konten);
+    SetDocumentBookkeeping(nullptr);
+  }
+  void TearDown() override {
+    SetCurrentFibuKonten(nullptr);
+    BuiltInTest::TearDown();
+  }
+
+  FibuKonten konten{1, 1, false};
+};
+
+TEST_F(RealStoreTest, RealPreRecordingStoreHoldsBackOutputAndBookingsOfTheDocument) {
   EXPECT_EQ(Number("$PVOR(\"k\", \"X\")"), 0);
   EXPECT_EQ(Number("$PVOR(\"k\", \"X\")"), 0);
   EXPECT_EQ(VormerkAnzahl("k"), 2);
@@ -397,7 +504,26 @@
   Number("$PVOR(\"d\", \"<DELETE>\")");
   EXPECT_EQ(Number("$PVOR(\"d\", \"<ABRUFEN>\")"), 0);
   EXPECT_EQ(konten.Konto(10).betrag, 500);
-  SetCurrentFibuKonten(nullptr);
+}
+
+TEST_F(RealStoreTest, RepeatedPreRecordingReachesTheAccountsWhenFetched) {
+  EXPECT_EQ(RecordEach("k", "Y"), 0);
+  EXPECT_EQ(konten.Konto(20).betrag, 0);
+  EXPECT_EQ(Fetch("k"), 4.5);
+  EXPECT_EQ(konten.Konto(20).betrag, 450);
+  EXPECT_EQ(Output(), "Zeile Y\nZeile Y\nZeile Y\n");
+}
+
+// A fetches the key it is being recorded under: that recording is neither played back nor
+// dropped, and the run of X held before stays in it.
+TEST_F(RealStoreTest, AFetchOfTheRecordingBeingMadeLeavesItWhole) {
+  EXPECT_EQ(Record("innen", "X"), 0);
+  EXPECT_EQ(Record("innen", "A"), 0);
+  EXPECT_EQ(VormerkAnzahl("innen"), 2);
+  EXPECT_EQ(konten.Konto(10).betrag, 0);
+  Fetch("innen");
+  EXPECT_EQ(konten.Konto(10).betrag, 250);
+  EXPECT_EQ(Output(), "Zeile X\n");
 }
 
 }  // namespace
